Copying fails outright when the window system refuses us the clipboard, even if the refusal lasts only a moment, for example while another program is busy with it. The finished text, possibly hundreds of megabytes, is thrown away, and the user has to run the whole copy again.

A copy should survive such a brief refusal without rebuilding or duplicating the text. If the clipboard stays refused, the user should still get the same error as today, after a fraction of a second at most. Copies granted at the first try must not get slower, and running out of resources must still be reported at once.

SetAsText passes the result of Adopt directly to DisplayForPlatform().SetText, asks Taken() once, and throws EClipboardException if the answer is false. The array is a temporary that is moved into the call, so SetAsText has nothing left to offer once the refusal is known. One negative answer therefore ends the copy, and the caller has already given up its TextBuffer. The only way forward for the user is to build the text again.

That is a poor trade, because the expensive part is building the text and not placing it. The text can run to hundreds of megabytes, while a refusal may be over within milliseconds. On Windows, for instance, another program can have the clipboard open at the instant we ask. I don't know how often each display system recovers by itself, and some may already wait internally, so I treat a second offer as cheap insurance and not as a guaranteed cure.

The retry belongs in SetAsText, because this is the last place that holds the text and also the place that learns of the refusal. Retrying from the copy commands would need the TextBuffer back, and Adopt has emptied it by then. I keep the adopted QByteArray in a local constant and pass it to SetText by value. QByteArray is implicitly shared, so each offer costs a reference count and not a second copy of the bytes. The one difference for a display system is that the array it receives is shared with us until SetAsText returns, so an implementation that modified it in place would detach and copy. The interface promises to serve shares of these very bytes, so that is probably not a concern, but it is worth checking.

The waits have to be short, because SetAsText probably runs on the GUI thread and sleeping there freezes the window. I settle on 20, 60 and 120 milliseconds, which is 200 milliseconds of waiting in total and four offers at most. The waits grow, so a very short refusal is overcome quickly and a slightly longer one still gets a chance. Running an event loop between offers would keep the window alive, but it would also let the user start another command in the middle of this one. A plain sleep avoids that reentrancy.

Take a display system whose Taken() answers false once and then true. Today there is one SetText, one false answer, and an EClipboardException. With the retry, the first offer is refused, the thread sleeps 20 milliseconds, the same bytes are offered again, the answer is true and SetAsText returns normally. If Taken() always answers false, today's exception comes immediately. It will come after the fourth offer instead, about 200 milliseconds later, with exactly the same message. When the first answer is true, the function returns before any sleep, so the ordinary copy takes no longer.

The std::bad_alloc handling needs care. Today the try block covers both Adopt and SetText, while Taken() is called outside it. A single try around the whole loop would also translate a std::bad_alloc thrown by Taken(), which changes what callers get. I therefore put the translation into a small helper that runs one step, and use it for the adoption and for each SetText. A failed allocation in any offer, including a later one, becomes EOutOfResources immediately and is not retried, because waiting a few milliseconds is unlikely to produce memory.

Taken() is virtual, so every offer has to ask the member function and not the display system directly. A subclass that overrides the answer then governs the retry as well as the final error. An override that always refuses still ends in EClipboardException, so code relying on that outcome keeps working and only waits a little longer for it.

There is one side effect I accept. Taken() says only whether the clipboard is ours, so a false answer can also mean that another program took it just after our offer. The next offer then takes it back. The user has just asked for this copy, so that seems the right result, and the fixed number of offers prevents an endless contest with a program that insists on owning the clipboard.

A test should subclass QtClipboard and script the answers of Taken(). With false followed by true, SetAsText must not throw, Taken() must be asked exactly twice, and the clipboard must hold the full text. With a constant false, it must throw EClipboardException after four questions. With an immediate true, there must be exactly one question. I would assert on the number of calls and not on elapsed time, since timing checks are fragile on a loaded machine. The file's opening comment should also explain why a share of the array is kept, and std::move deserves a direct include of utility.

@@ -7,11 +7,18 @@
 // that one array, so the X11 transfer of another program's paste keeps the text alive
 // even when the clipboard is replaced while the transfer runs (a view that did not own
 // the bytes would be freed under it).
+//
+// A share is also kept here until the window system has granted the clipboard: a refusal
+// may last only a moment (another program is busy with the clipboard), and the text, which
+// may have taken long to build, is then offered again as it is.
 
 #include <QByteArray>
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <new>
+#include <thread>
+#include <utility>
 
 #include "platform/display/display_for_platform.h"
 #include "platform/errors.h"
@@ -59,6 +66,24 @@
   return true;
 }();
 
+// How long to wait before each further offer of a text whose last offer was refused. The
+// program stands still meanwhile, so all of them together stay a fraction of a second.
+constexpr std::chrono::milliseconds kOfferWaits[] = {
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(60),
+    std::chrono::milliseconds(120),
+};
+
+// What `step` returns; memory that it cannot get is reported as EOutOfResources.
+template <typename Step>
+auto WithinResources(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    throw EOutOfResources(u"システムリソースが足りません");
+  }
+}
+
 // The clipboard's array for `text`: its own storage's, or (for a buffer that grew
 // elsewhere) a copy.
 QByteArray Adopt(TextBuffer text) {
@@ -72,14 +97,19 @@
 }  // namespace
 
 void QtClipboard::SetAsText(TextBuffer text) {
-  try {
-    DisplayForPlatform().SetText(Adopt(std::move(text)));
-  } catch (const std::bad_alloc&) {
-    throw EOutOfResources(u"システムリソースが足りません");
+  const QByteArray utf8 = WithinResources([&] { return Adopt(std::move(text)); });
+  // Hands the display system a share of the text; whether the clipboard is ours then.
+  const auto offer = [&] {
+    WithinResources([&] { DisplayForPlatform().SetText(utf8); });
+    return Taken();
+  };
+
+  if (offer()) return;
+  for (const std::chrono::milliseconds wait : kOfferWaits) {
+    std::this_thread::sleep_for(wait);
+    if (offer()) return;
   }
-  if (!Taken()) {
-    throw EClipboardException(u"クリップボード (選択の所有者になれません) を開けません");
-  }
+  throw EClipboardException(u"クリップボード (選択の所有者になれません) を開けません");
 }
 
 bool QtClipboard::Taken() const { return DisplayForPlatform().ClipboardTaken(); }
